The tests for refused changes to a stored case look at too little. When another session saved first, or the user may not edit, they compare a single value in the store, the subject or the status. A refusal that still let notes, custom fields or the read state through would pass.

Compare everything a case read or write touches, before and after the refusal. Also cover the neighbouring outcomes: an accepted write to an existing case, a write repeated from a fresh read after a conflict, and a read that is told not to save.

The weakness is in how the refusal tests decide that the store is untouched. In the write conflict test the case has one changed field, `Status`, and the check after the refusal reads one property, `Case.Status`, and expects "Theirs". That proves the status survived. It says nothing about any other part of the item, and because nothing else in the record was changed, the test cannot notice a leak in another field either.

A concrete input shows the gap. Suppose a future version of the write saved the notes in a step of its own and then ran into the conflict when saving the rest. With `c.Status = "Mine"` as the only change, the notes written would equal the notes read, and `Case.Status` would still hold "Theirs", so the present lines pass. If the record also carries `Notes` as "My note.", and the whole item is compared before and after, the same fault gives two different states and the test fails.

So two things are needed together: a record that differs from the store in several fields, and a comparison that covers the whole item. Either one alone leaves the hole open. Widening the comparison while only `Status` changes would miss a leak of an unchanged value, and changing more fields while reading back only `Case.Status` would ignore them.

For the comparison I want a plain map from name to text, built by `StoredState`. It takes the folder, the message class, the subject, both bodies, the importance, the unread flag and the last modification time, and then every user property with its type. A map prints readably when gtest reports a mismatch, and adding a property to the case later needs no change here, because the user properties are enumerated rather than listed.

The alternative the code suggests is to extend the existing style with one `ReadItemText` call per property. That would need a long list in each test, it would go stale whenever a property is added, and it could not detect a property that appears where there was none. Comparing two `cCase` records has a similar limit, since it sees only what the read puts into the record and not the derived texts stored beside the fields.

The handle matters. `StoredState` fetches the item anew through `Session().GetItemFromID`, so it sees what is stored and not what another `Item` object holds in memory. After a refused write, `mine` still has the pending changes, and reading through it would compare the wrong thing. The conflict tests already rely on `GetItemFromID` giving a separate object, because that is how they produce `theirs`.

Including the last modification time makes the check stricter. `Item::Save` sets it, and a failed save is documented to change nothing in the store, so it has to be equal on both sides of a refusal. It goes into the map as general date text, which has a resolution of one second, so it may miss a second save within the same second. It is a supplement to the field values and not the main evidence.

The moment of the first snapshot is important too. In the conflict tests it has to be taken after the other session has saved, otherwise their own change would show up as a difference. I take it directly before the call under test and compare directly after it, which keeps the claim tight: this one call changed nothing. In the permission test it comes after the role has been lowered to `Reviewer`. Reading an item needs only that role, so the snapshot should still work there.

For the wider set of changes I use one helper, `EditAsMine`, which sets the notes, the service level and the ten custom fields. It deliberately leaves `Status` alone. The two refused writes set the status themselves as they do now, and a test can let the other session change the status while mine changes the rest. These are fields a user edits by hand and they are plain texts, so the helper needs no settings or sub-records.

An unchanged state is only convincing if the same edits would otherwise show. I therefore want a counterpart in which nothing objects: write a full case, read it, apply the same edits and write it back to its item. The snapshots must differ, the folder and the subject must stay, and a fresh read must give "My note." and "Silver" where the case had "Asked for the model number." and "Gold". The status, the due date and the assets, which nobody touched, must come back as they were.

The next case is what a user does after a conflict. The other session stores the status "Theirs", my write is refused, and then I read the item again through a fresh handle and repeat my edits. The fresh read has to show "Theirs" together with the old notes, which also confirms that the refused write left nothing behind. The second write has to succeed, and the stored case then holds their status and my notes. A refusal that blocked the retry, or a retry that brought back the old status, would fail here.

The last case concerns `SaveUnsaved::No`. The header describes the parameter as deciding whether an item with unsaved changes is saved first, so a read with `No` has to report the subject the handle holds, "my draft", leave `Saved()` false and leave the store as it was. The `Read` helper already passes `SaveUnsaved::No`, so the test needs only a saved item and a changed subject.

I start the two tests with successful writes from `FullCase` and not from the sparse item that `SavedCaseItem` makes. A full record has proper dates, assets and work entries, so the result depends on the edits and not on how empty fields are written. The refusal tests can keep the sparse item, because there the save never goes through and only the sameness of the two states counts.

I considered a refused write of a closed case in Resolved and a save on read without edit rights as well. Which form appears in those situations probably follows the same failure convention, but that would have to be checked against the implementation first, so I leave them out. What is pinned down here rests on the documented contract of `Item` and `cCase` and on behaviour the neighbouring tests already establish. The existing checks on the conflict message and the friendly error form stay in place beside the new comparisons.

@@ -5,11 +5,15 @@
  * fixture adds a technician with a rate and a problem type to the settings, and FullCase builds a
  * case with every written field set so a read can be compared field by field. Other tests stage a
  * save from a second session, or reduced permission on Ongoing, and check that the change is
- * refused, the other data is kept, and the user is told through a scripted form.
+ * refused, the other data is kept, and the user is told through a scripted form. StoredState takes
+ * what the store holds of an item, so that a refused change to a stored case is checked against
+ * the whole item and not one property.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "case/CaseTestSupport.h"
 #include "case/ItemProperty.h"
@@ -102,6 +106,46 @@
     return c;
   }
 
+  // What the store holds of an item, by name: its folder, the standard properties that reading and
+  // writing a case touch, and every user property with its type. It reads through a handle of its
+  // own, so changes that another handle hasn't saved don't show.
+  std::map<std::string, std::string> StoredState(const std::string& entry_id) {
+    std::map<std::string, std::string> state;
+    auto item = Session().GetItemFromID(entry_id);
+    EXPECT_NE(item, nullptr) << "no item " << entry_id;
+    if (!item) return state;
+    state["Folder"] = item->Parent()->EntryID();
+    state["MessageClass"] = item->MessageClass();
+    state["Subject"] = item->Subject();
+    state["Body"] = item->Body();
+    state["HTMLBody"] = item->HTMLBody();
+    state["Importance"] = std::to_string(item->Importance());
+    state["UnRead"] = item->UnRead() ? "1" : "0";
+    state["LastModificationTime"] = CStr(Variant(item->LastModificationTime()));
+    host::UserProperties& properties = item->UserProperties();
+    for (int32_t i = 1; i <= properties.Count(); ++i) {
+      host::UserProperty* property = properties.Item(i);
+      state[property->Name()] = std::to_string(static_cast<int>(property->Type())) + ":" +
+                                CStr(property->Value());
+    }
+    return state;
+  }
+
+  // Edits several fields at once, each to a value that FullCase doesn't use. Status is left to the
+  // tests, which also let the other session change it.
+  static void EditAsMine(cCase& c) {
+    c.Notes = "My note.";
+    c.ServiceLevel = "Silver";
+    for (int n = 1; n <= 10; ++n) *c.CustomField(n) = "mine " + std::to_string(n);
+  }
+
+  // Checks that `c` holds the values of EditAsMine.
+  static void ExpectMine(const cCase& c) {
+    EXPECT_EQ(c.Notes, "My note.");
+    EXPECT_EQ(c.ServiceLevel, "Silver");
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(*c.CustomField(n), "mine " + std::to_string(n));
+  }
+
   // The stored item of the case numbered `number`.
   std::shared_ptr<host::Item> Stored(const std::string& number) {
     // Looks the stored item up by the case number.
@@ -402,7 +446,10 @@
   Renderer().Script("frmFriendlyError", {FormAction::Click("cmdExit")});
 
   cCase c;
+  // Taken after their save, so it holds their change and none of mine.
+  const auto before = StoredState(mine->EntryID());
   EXPECT_FALSE(c.GetCaseFromOutlookItem(mine, SaveUnsaved::Yes));
+  EXPECT_EQ(StoredState(mine->EntryID()), before);
   const host::Shown* advice = LastShown("frmFriendlyError");
   ASSERT_NE(advice, nullptr) << Renderer().TranscriptText();
   EXPECT_NE(advice->ControlText("lblMessage").find("modified by another user"),
@@ -419,14 +466,80 @@
   WriteItemProperty(*theirs, "Case.Status", Variant("Theirs"), VarType::String);
   theirs->Save();
 
+  // Several fields differ from the store, so a write that saved only some of them would show.
   c.Status = "Mine";
+  EditAsMine(c);
+  const auto before = StoredState(mine->EntryID());
   EXPECT_FALSE(
       c.SetCaseToOutlookItem(RandomUnread::No, DisplayCase::No, mine, CaseState::Open));
+  EXPECT_EQ(StoredState(mine->EntryID()), before);
   EXPECT_TRUE(Renderer().Saw("A conflict has evolved!")) << Renderer().TranscriptText();
   EXPECT_EQ(ReadItemText(*Session().GetItemFromID(mine->EntryID()), "Case.Status"),
             "Theirs");
   EXPECT_EQ(c.Status, "Mine");
   EXPECT_FALSE(ErrorReportShown());
+}
+
+// The counterpart of the refused writes: with nothing against them, the same edits do show in the
+// stored state. The item keeps its folder and subject, and the fields left alone keep their values.
+TEST_F(CaseRecord, AnAcceptedWriteChangesTheStoredStateAndKeepsTheFieldsLeftAlone) {
+  cCase first = FullCase();
+  ASSERT_TRUE(first.SetCaseToOutlookItem(RandomUnread::No, DisplayCase::No, nullptr,
+                                         CaseState::Open));
+  auto item = Stored("42");
+  cCase c = Read(item);
+  const auto before = StoredState(item->EntryID());
+  EditAsMine(c);
+  ASSERT_TRUE(
+      c.SetCaseToOutlookItem(RandomUnread::No, DisplayCase::No, item, CaseState::Open));
+
+  const auto after = StoredState(item->EntryID());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.at("Folder"), before.at("Folder"));
+  EXPECT_EQ(after.at("Subject"), before.at("Subject"));
+  cCase stored = Read(Session().GetItemFromID(item->EntryID()));
+  ExpectMine(stored);
+  EXPECT_EQ(stored.Status, "In progress");
+  EXPECT_EQ(stored.DueDate, kDue);
+  EXPECT_EQ(stored.Assets->ToStringCase(), first.Assets->ToStringCase());
+}
+
+// The way out of a conflict: a fresh read shows their status and none of my refused edits, and
+// writing my edits from there goes through and keeps their status.
+TEST_F(CaseRecord, AfterAConflictAFreshReadLetsMyEditsJoinTheirs) {
+  cCase first = FullCase();
+  ASSERT_TRUE(first.SetCaseToOutlookItem(RandomUnread::No, DisplayCase::No, nullptr,
+                                         CaseState::Open));
+  auto mine = Stored("42");
+  cCase c = Read(mine);
+  auto theirs = Session().GetItemFromID(mine->EntryID());
+  WriteItemProperty(*theirs, "Case.Status", Variant("Theirs"), VarType::String);
+  theirs->Save();
+  EditAsMine(c);
+  EXPECT_FALSE(
+      c.SetCaseToOutlookItem(RandomUnread::No, DisplayCase::No, mine, CaseState::Open));
+
+  auto fresh = Session().GetItemFromID(mine->EntryID());
+  cCase again = Read(fresh);
+  EXPECT_EQ(again.Status, "Theirs");
+  EXPECT_EQ(again.Notes, "Asked for the model number.");
+  EditAsMine(again);
+  EXPECT_TRUE(again.SetCaseToOutlookItem(RandomUnread::No, DisplayCase::No, fresh,
+                                         CaseState::Open));
+  cCase stored = Read(Session().GetItemFromID(mine->EntryID()));
+  ExpectMine(stored);
+  EXPECT_EQ(stored.Status, "Theirs");
+}
+
+// With SaveUnsaved::No the read takes the unsaved subject from the handle, leaves the handle
+// unsaved and stores nothing.
+TEST_F(CaseRecord, AReadWithoutSavingShowsTheUnsavedSubjectAndLeavesTheStoreAlone) {
+  auto item = SavedCaseItem(Ongoing(), "11");
+  const auto before = StoredState(item->EntryID());
+  item->SetSubject("my draft");
+  EXPECT_EQ(Read(item).Subject, "my draft");
+  EXPECT_FALSE(item->Saved());
+  EXPECT_EQ(StoredState(item->EntryID()), before);
 }
 
 // With reviewer rights on Ongoing, a new case can't be written. frmErrorKBDialog shows a message
@@ -455,8 +568,11 @@
   Ongoing()->SetPermission("ann@example.com", host::Role::Reviewer);
   Renderer().Script("frmFriendlyError", {FormAction::Click("cmdExit")});
   c.Status = "Mine";
+  EditAsMine(c);
+  const auto before = StoredState(item->EntryID());
   EXPECT_FALSE(
       c.SetCaseToOutlookItem(RandomUnread::No, DisplayCase::No, item, CaseState::Open));
+  EXPECT_EQ(StoredState(item->EntryID()), before);
   const host::Shown* advice = LastShown("frmFriendlyError");
   ASSERT_NE(advice, nullptr) << Renderer().TranscriptText();
   EXPECT_NE(advice->ControlText("lblMessage").find("enough permission"),
